ExecSQL sends its whole text to the server as one request, so an ordinary SQL Server script with GO lines cannot be run through it. GO is a separator for client tools and not a statement, and some statements, such as CREATE PROCEDURE, must begin a batch. ExecSQL should treat a line holding just GO, in any letter case and optionally with a positive repeat count or a trailing -- comment, as the end of a batch, and run the batches in order. A GO line inside a quoted text, quoted name or block comment must stay part of the statement. The first error should still reach the caller and stop the run.

ExecSQL does very little today. It returns when the text is blank or the component is not connected. Otherwise it makes one TvrScript, copies the whole text into it with SetSQL and calls Execute once. Whatever the caller passes therefore travels as a single request, however many lines it has.

That is a poor fit for the scripts people write for SQL Server. GO is a convention of the client tools: the tool cuts the script there and sends the pieces one after another, and the server never expects to see the word. When the line does reach the server it is usually a syntax error, and in an unlucky place it can even be read as a table alias. Leaving the GO lines out is no remedy either, because CREATE PROCEDURE, CREATE FUNCTION and CREATE VIEW must each be the first statement of their batch.

The natural place for the split is ExecSQL itself. It takes a whole text, returns nothing and has no result to attribute to one statement, so running several requests instead of one does not change its contract. SelectInteger is different, because it returns one value from one query, and a batch separator has no sensible meaning there. TvrScript::Execute would be another candidate, but it exposes its SQL lines and macros as properties and traces each run as a unit, so splitting inside it would alter more than this need calls for.

Cutting at every line that reads GO would be the simplest approach, and it would be wrong. A string literal may span lines and contain such a line, and so may a block comment. Cutting there would send two broken halves and could store or run something the author never meant. The splitter therefore has to know, at the beginning of each line, whether it is still inside something. I keep that state in a small scanner with two fields: the character that closes the current quote, and the depth of block comments.

The scanner needs only a few lexical rules. Single quotes, double quotes and square brackets open a quoted stretch, and a doubled closing character inside that stretch stands for itself and does not end it. Two hyphens outside quotes and comments end the interesting part of the line, so an apostrophe in a line comment does not open a string. Block comments are counted and not merely flagged, because SQL Server lets them nest. Nothing else about the grammar matters for finding separators.

The separator test works on one line. It drops everything from the first two hyphens on, trims the rest and compares it in lower case with "go". If there is more, the third character must be a space or a tab and the remainder must be a positive decimal number, which becomes the repeat count. Lines such as "GO 0", "GO -2", "GO abc" or "GOTO done" are not separators. They stay in the batch as written, so the server judges them as it does today, and I do not have to invent an error message.

For the count I want to use the number parser the file already has. VersionNumber returns 0 for anything that is not a decimal integer, which is exactly the answer a non-separator needs. Its weakness is that it reads a long and casts it to int. Where long has 64 bits, 4294967299 becomes 3, and a mistyped count would then quietly run a batch three times. I read the value with strtoll and return 0 when it lies outside the range of int. Since the function now serves two purposes, I call it DecimalNumber and adjust its use in AfterClientConnect. An ordinary major version such as "16" still gives 16, and only a field too large for an int comes out differently, as 0.

A concrete case is the text "create table t (n int)", then a line "GO", then "create procedure p as select n from t". Under the present code, Execute runs once with all three lines, and the server refuses the request. Under the new code there are two batches, each with a count of 1. The first is the table statement with its line break, the second is the procedure statement, and the procedure is the first statement of its own request.

A second case exercises the count and the quoting: "insert into t values (1)", "go 3", "update t set s = 'a", "GO", "b'". The insert forms a batch with a count of 3. After the line ending in 'a the scanner is waiting for a closing apostrophe, so the following GO is scanned as text, and the last line closes the literal. The update is therefore one batch of three lines that runs once, and Execute is called four times in total. Today the whole text goes out in one call with "go 3" in the middle of it.

The batch text is always a substring of the input and is never reassembled from lines. A text without a separator consequently yields one batch equal to the text itself, which goes through the same SetText, SetSQL and Execute steps as now. This matters for the callers I know of: the key-procedure code passes statements to ExecSQL on the default database, and a posting test calls it with a plain insert from an event handler. A carriage return followed by a line feed counts as one line end, so the next batch does not start with a stray blank line that would shift the server's line numbers.

Blank pieces are dropped. Two GO lines in a row, or a GO at the very end of a script, leave nothing between or after them, and an empty request would serve no purpose. The same rule covers an entirely blank text, because it produces no batch and the loop does nothing. For that reason the explicit blank test at the top of ExecSQL can go, while the test for a connection stays and still comes before any work.

I make a new TvrScript for every run instead of reusing one across batches. A batch may return rows, and the client query behind a script probably keeps such a result open until it is closed or destroyed. Destroying the script after each Execute gives every run the clean start a separate ExecSQL call has today, and the cost of a short-lived component is small beside a request to the server. An exception from Execute leaves both loops, so later batches and remaining repetitions do not run, and the caller gets the error unchanged. Batches that ran before the error are not undone by ExecSQL, so a caller who wants all or nothing still has to open a transaction around the call.

One change in meaning cannot be avoided. GO is not a reserved word, so a statement could in theory carry it alone on a line as an alias or a name, and that line now ends a batch. The client tools read it the same way, and the author can write the name in brackets, since "[go]" does not match. I accept that, because a convention that sometimes does not apply would be harder to rely on.

Tests should pin down the behaviour from outside, through ExecSQL on a connected database. Two inserts separated by "go" should leave two rows, and an insert followed by "GO 3" should leave three. A literal holding a GO line should be stored whole, and a GO inside a block comment should not cut the statement. A text ending in GO should raise nothing, and a failing second batch should raise while the first batch's row remains and the third batch's row is absent. A text without any GO line should behave as it does now, and a call on a component that is not connected should still do nothing.

@@ -1,7 +1,11 @@
 #include "db/database.h"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/vr_common.h"
 #include "db/data_source_setup.h"
@@ -16,13 +20,102 @@
 
 namespace {
 
-// The integer value of a version field; 0 when it is not a decimal integer.
-int VersionNumber(const std::string& text) {
+// The integer value of a version field or a repeat count; 0 when it is not a
+// decimal integer or does not fit an int.
+int DecimalNumber(const std::string& text) {
   if (text.empty()) return 0;
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
+  long long value = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0') return 0;
+  if (value < INT_MIN || value > INT_MAX) return 0;
   return static_cast<int>(value);
+}
+
+// A part of a SQL text that goes to the server by itself, count times.
+struct StatementBatch {
+  std::string text;
+  int count = 1;
+};
+
+// Reads a SQL text line by line and knows whether the next line begins inside
+// a quoted text, a quoted name or a block comment.
+class BatchScanner {
+ public:
+  bool OutsideQuotes() const { return closing_ == '\0' && comment_depth_ == 0; }
+
+  void ReadLine(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (closing_ != '\0') {
+        if (c != closing_) continue;
+        if (next == closing_) {
+          ++i;  // a doubled closing character stands for itself
+        } else {
+          closing_ = '\0';
+        }
+      } else if (c == '/' && next == '*') {
+        ++comment_depth_;  // block comments nest in SQL Server
+        ++i;
+      } else if (comment_depth_ > 0) {
+        if (c == '*' && next == '/') {
+          --comment_depth_;
+          ++i;
+        }
+      } else if (c == '-' && next == '-') {
+        return;
+      } else if (c == '\'' || c == '"') {
+        closing_ = c;
+      } else if (c == '[') {
+        closing_ = ']';
+      }
+    }
+  }
+
+ private:
+  char closing_ = '\0';  // what ends the open quote; '\0' when none is open
+  int comment_depth_ = 0;
+};
+
+// How often the batch before this line runs: 1 for "GO", n for "GO n" (any
+// letter case, a "--" comment may follow); 0 when the line is no separator.
+int SeparatorCount(const std::string& line) {
+  const std::string text = LowerCase(Trim(line.substr(0, line.find("--"))));
+  if (text == "go") return 1;
+  if (text.size() < 4 || text.compare(0, 2, "go") != 0) return 0;
+  if (text[2] != ' ' && text[2] != '\t') return 0;
+  const int count = DecimalNumber(Trim(text.substr(3)));
+  return count > 0 ? count : 0;
+}
+
+// The batches of a SQL text in order, blank ones left out. A text without a
+// separator is one batch, unchanged.
+std::vector<StatementBatch> SplitBatches(const std::string& sql) {
+  std::vector<StatementBatch> batches;
+  const auto add = [&](size_t begin, size_t end, int count) {
+    std::string text = sql.substr(begin, end - begin);
+    if (!Trim(text).empty()) batches.push_back({std::move(text), count});
+  };
+  BatchScanner scanner;
+  size_t batch_begin = 0;
+  size_t line_begin = 0;
+  while (line_begin < sql.size()) {
+    size_t line_end = sql.find_first_of("\r\n", line_begin);
+    if (line_end == std::string::npos) line_end = sql.size();
+    size_t next_line = line_end;
+    if (next_line < sql.size()) next_line += sql.compare(line_end, 2, "\r\n") == 0 ? 2 : 1;
+    const std::string line = sql.substr(line_begin, line_end - line_begin);
+    const int count = scanner.OutsideQuotes() ? SeparatorCount(line) : 0;
+    if (count > 0) {
+      add(batch_begin, line_begin, count);
+      batch_begin = next_line;
+    } else {
+      scanner.ReadLine(line);
+    }
+    line_begin = next_line;
+  }
+  add(batch_begin, sql.size(), 1);
+  return batches;
 }
 
 }  // namespace
@@ -114,7 +207,7 @@
 }
 
 void TvrDatabase::AfterClientConnect(TObject* /*sender*/) {
-  server_major_version_ = VersionNumber(TcString::GetToken(connection_->ServerVersion(), 1, '.', -1));
+  server_major_version_ = DecimalNumber(TcString::GetToken(connection_->ServerVersion(), 1, '.', -1));
   spid_ = SelectInteger("select @@SPID", 0);
   if (LowerCase(database_name_) == "master") {
     an_user_id_ = 0;
@@ -225,12 +318,19 @@
 }
 
 void TvrDatabase::ExecSQL(const std::string& sql) {
-  if (Trim(sql).empty() || !Connected()) return;
-  std::unique_ptr<TvrScript> script(CreateScript(nullptr));
-  TStringList lines;
-  lines.SetText(sql);
-  script->SetSQL(lines);
-  script->Execute();
+  if (!Connected()) return;
+  // GO lines separate batches, each sent by itself; a blank text has none. An
+  // error ends the run, and the batches before it stay done.
+  for (const StatementBatch& batch : SplitBatches(sql)) {
+    TStringList lines;
+    lines.SetText(batch.text);
+    for (int run = 0; run < batch.count; ++run) {
+      // A new script each time, so that no run meets rows an earlier one left open.
+      std::unique_ptr<TvrScript> script(CreateScript(nullptr));
+      script->SetSQL(lines);
+      script->Execute();
+    }
+  }
 }
 
 TvrScript* TvrDatabase::CreateScript(TComponent* owner) {
